The application test for the information windows checks that the about, welcome and postal guidelines items are answered, but it does not run them. An item wired to the wrong window, or to nothing, would go unnoticed. Please have the test choose these three items as well and check that the right window comes up for each, leaving none of them open for later tests.

After `installInfoWindows(delegate)`, the test asks `respondsToAction` for the selectors in its list, `"aboutWindow:"` among them, and expects true. It then performs `showWindow:` and checks that the shared `CAPreferencesWindow` is visible. The about, welcome and guidelines items get only the first kind of check. `respondsToAction` says that something is registered under a selector, not what that something does.

A mix-up shows the gap. Suppose `"aboutWindow:"` were registered with an action that opens the welcome window. The present check still gets true for that selector and passes. With the new lines, `performAction` runs the action, `shownAboutPanel()` returns null because no about panel is on screen, and `EXPECT_TRUE(about)` fails. Likewise, an action behind `"run:"` that does nothing passes today, whereas the new check finds `presenter.sheets.size()` equal to 0 instead of 1.

The three windows need different handling. The welcome window is one per process, so I can ask `sharedWellcomeWindow()` whether it is visible, just as the preferences check does with its own shared window. The guidelines are a sheet that goes through the modal presenter. The fixture's presenter records a sheet without showing it, so the right evidence is that the one recorded sheet is `CAGuidelinesController::shared()`, and nothing has to be closed afterwards. The about panel has no shared accessor, because a new controller is made each time. I therefore look for it among the application's top-level widgets, in a small helper next to `child`. Giving the program an accessor just for this test would mean changing a header, and the widget list already answers the question.

The about panel also needs care because it is application-modal and deletes itself when closed. I perform its action first, close the panel with `hidePanel()` before opening anything else, and then send the deferred deletions explicitly, since no event loop runs at that point. A `QPointer` shows that the panel is really gone. The helper is also called before the action, so a panel left over from another test cannot be mistaken for the new one. I use `EXPECT` rather than `ASSERT` here, with an `if (about)` around the calls on the panel and `value(0)` for the recorded sheet. A failure then neither dereferences null nor skips the closing of the windows that follow.

What the test should pin down is which window each selector opens and, for the about panel, that its credits are scrolling and not merely that it is visible. I pass a null `QAction` in all three calls, in line with the comment that the actions must not depend on a menu item. I do not repeat checks of the page texts or of the ways a user can dismiss a window, because those concern the windows themselves and not the items that open them.

@@ -101,6 +101,20 @@
     T *found = parent.findChild<T *>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+}
+
+// The about panel on screen, or null. A new panel is made each time and no shared one exists, so
+// it is looked up among the windows of the application.
+CCAboutController *shownAboutPanel()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *about = qobject_cast<CCAboutController *>(widget);
+        if (about && about->isVisible()) {
+            return about;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -648,6 +662,25 @@
             EXPECT_TRUE(delegate.respondsToAction(QString::fromLatin1(selector))) << selector;
         }
         // The actions are called without a menu item, so they must not depend on one being passed.
+        EXPECT_EQ(shownAboutPanel(), nullptr);
+        delegate.performAction(QStringLiteral("aboutWindow:"), nullptr);
+        QPointer<CCAboutController> about = shownAboutPanel();
+        EXPECT_TRUE(about);
+        // The panel is application-modal, so it is closed before the other windows are opened.
+        if (about) {
+            EXPECT_TRUE(about->isScrolling());
+            about->hidePanel();
+        }
+        EXPECT_EQ(shownAboutPanel(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(about.isNull());
+        delegate.performAction(QStringLiteral("showWellcomeWindow:"), nullptr);
+        EXPECT_TRUE(CCWellcomeWindowController::sharedWellcomeWindow().isVisible());
+        CCWellcomeWindowController::sharedWellcomeWindow().close();
+        // The guidelines are a sheet: the presenter records it and nothing comes on screen.
+        delegate.performAction(QStringLiteral("run:"), nullptr);
+        EXPECT_EQ(presenter.sheets.size(), 1);
+        EXPECT_EQ(presenter.sheets.value(0), &CAGuidelinesController::shared());
         delegate.performAction(QStringLiteral("showWindow:"), nullptr);
         EXPECT_TRUE(CAPreferencesWindow::shared().isVisible());
         CAPreferencesWindow::shared().close();
